The catalogue tests leave gaps around how long an ID and a catalogue last. They do not show that the highest number stays taken once its script is removed, or that a removed script's row keeps its number in BatchbayAPPS. Nor do they show that a built catalogue ignores later changes to the directory or a database outage, or that a pending one can also be built by retryPendingLoad() or getAppById(). Please cover these cases, because clients refer to applications by number and a reused or shifted ID would silently mean another script.

The IDs matter because they leave the process: a client refers to an application by its number. The promise documented for BatchbayAppManager is that a name keeps its number through the BatchbayAPPS table, that a new name gets one more than the highest ID ever stored, and that a catalogue never changes once it is built. I want the tests to pin each part of that promise, with values that a plausible wrong implementation would not also produce.

The clearest gap is in the restart case. When the third manager starts, b.sh with ID 2 has been removed, but aa.sh with ID 4 is still in the directory. The new z.sh is expected to get 5. An implementation that took the highest number among the files still present, instead of the highest in the table, would also compute 4 plus 1. So the check is right, but it cannot tell the two rules apart.

To separate them, the removed script has to be the one with the highest number. With a.sh as 1 and b.sh as 2, I remove b.sh and add c.sh. Numbering from the listed files gives c.sh the ID 2, so the catalogue would be a.sh 1 and c.sh 2. Numbering from the table gives c.sh 3, and the new test expects exactly a.sh 1 and c.sh 3.

I take the same test one step further by emptying the directory. A manager that starts then has nothing to list, but the three rows must still be there, and a d.sh added afterwards must get 4. This is the extreme form of the same rule: no listed file is left from which a maximum could be taken, so only the table can supply the number. If the rows were cleaned up at a start with no scripts, d.sh would come out as 1 and the test would fail.

The second gap is how the table is looked at. The first test counts three rows and asks for the ID of b.sh, which says nothing about the rows of A.sh and c.sh. In the restart case a comment says that b.sh's row stays in the table, while the check beside it only shows that getAppById(2) returns null on the third manager. That null would look the same if the row had been deleted. I want the whole table compared there, with b.sh still at 2 between A.sh and c.sh.

For this I add a stored() helper to the fixture. It returns pairs of name and ID just as catalogue() does, but in ID order and from the table. It spells out its return type, because the Catalogue alias is only declared after the class. A comparison against a full list catches a missing row, an extra row and a swapped number at once, which a growing set of scalar queries would do less readably.

BridgeTestEnv::scalar is not enough for this, since it returns a single integer and probably goes through HXBDB. TestDatabase::observe opens a connection of its own and returns the first column of every row, so the table stays readable while HXBDB points at an unreachable database. Because it gives only one column, stored() runs two queries with the same ORDER BY appId and joins the results by position. I prefer that to concatenating the columns in SQL, since the tests can run on SQLite or MariaDB and the two differ in how they concatenate strings.

If a query fails, observe answers with a single "<error>" entry. In stored() that becomes a pair that no expected list contains, so a failed query shows up as a failed comparison and cannot pass for an empty table. The helper also expects both lists to have the same length, and the loop stops at the shorter one, so a mismatch is reported without reading past the end.

The independent connection pays off in the test where the database is down at start. There the manager is pending, lists nothing and fails its retry. I add that the table still holds only b.sh with 1 at that moment, so a.sh has not been given a number anywhere. It gets its number only once the database answers again.

That test builds the pending catalogue by listing it. The other two ways in are getAppById() and retryPendingLoad(), and the present checks exercise them only while the database is unreachable, where they return null and false. I add a case with two managers that both start during the outage. After the database is back, one is built by retryPendingLoad(), which must return true, and the other by getAppById(1), which must find a.sh. Two managers are needed because the first successful call ends the pending state, so a single one could prove only one of the paths.

Next is the catalogue that is already built. With a.sh as 1 and b.sh as 2 in a running manager, I remove a.sh and add c.sh. The running manager must still list a.sh and b.sh, must not know ID 3, and must not have written a row for c.sh. A restart then lists b.sh 2 and c.sh 3, while the earlier manager goes on answering as before. A manager that rescanned the directory on each getApps() call would fail this, since its answer would change under clients that already hold the old list.

A database outage after the build is the counterpart of an outage at start, and the results should be opposite. A built catalogue must keep listing its scripts and must not become pending again. I point HXBDB at the unreachable database after the build, check the listing, the look-up of ID 2 and the pending flag, and then switch back and restart to see the same numbers. Switching back also leaves the environment as the other tests leave it.

The missing script directory sits between these cases. The present checks show an empty list, a null look-up and no rows, but they do not say whether that state is final. It should be: the database answered and there was simply nothing to list. So I expect isPending() to be false and the list to stay empty after late.sh appears, and the next start to give late.sh the ID 1. I do not call stored() there, because I have not checked that the table exists before the first script is numbered.

One smaller check belongs with the numbering test. getApps() and getAppById() are documented to share applications instead of copying them, so for every listed application the look-up by its ID must return the same pointer, and ID 4 must return null when three scripts exist. All of this describes behaviour that the class already promises, so I expect no production code to change, and the existing checks keep their place beside the new ones.

@@ -3,7 +3,8 @@
  * numbers in the BatchbayAPPS table. Each test writes files into a temporary environment and
  * builds managers the way start-up does. It then reads the catalogue back as (name, ID) pairs in
  * listing order, often checking the table directly as well. Building another manager over the same
- * directory stands for a server restart.
+ * directory stands for a server restart; a manager that is already built keeps its catalogue,
+ * whatever happens to the directory or the database.
  */
 #include "BatchbayApp.h"
 #include "BatchbayAppManager.h"
@@ -42,6 +43,21 @@
         return result;
     }
 
+    // The rows of BatchbayAPPS in ID order. They are read over a connection of their own, so this
+    // works even while HXBDB points at an unreachable database.
+    std::vector<std::pair<std::string, int>> stored() const
+    {
+        const QStringList names = env.database().observe(
+            QStringLiteral("SELECT filename FROM BatchbayAPPS ORDER BY appId;"));
+        const QStringList ids = env.database().observe(
+            QStringLiteral("SELECT appId FROM BatchbayAPPS ORDER BY appId;"));
+        EXPECT_EQ(names.size(), ids.size());
+        std::vector<std::pair<std::string, int>> result;
+        for (int i = 0; i < names.size() && i < ids.size(); ++i)
+            result.emplace_back(names.at(i).toStdString(), ids.at(i).toInt());
+        return result;
+    }
+
     BridgeTestEnv env;
 };
 
@@ -61,6 +77,11 @@
     EXPECT_EQ(BridgeTestEnv::scalar(
                   QStringLiteral("SELECT appId FROM BatchbayAPPS WHERE filename='b.sh';")),
               2);
+    EXPECT_EQ(stored(), (Catalogue{{"A.sh", 1}, {"b.sh", 2}, {"c.sh", 3}}));
+    // A look-up by ID hands out the listed application itself, not a copy.
+    for (const auto &app : manager->getApps())
+        EXPECT_EQ(manager->getAppById(app->appId), app);
+    EXPECT_EQ(manager->getAppById(4), nullptr);
 }
 
 TEST_F(BatchbayAppManagerTest, KeepsIdsAcrossRestartsAndNumbersNewScriptsOnward)
@@ -85,6 +106,8 @@
     // z.sh gets 5 rather than the freed 2, because b.sh's row stays in the table.
     EXPECT_EQ(catalogue(*third), (Catalogue{{"A.sh", 1}, {"aa.sh", 4}, {"c.sh", 3}, {"z.sh", 5}}));
     EXPECT_EQ(third->getAppById(2), nullptr);
+    EXPECT_EQ(stored(),
+              (Catalogue{{"A.sh", 1}, {"b.sh", 2}, {"c.sh", 3}, {"aa.sh", 4}, {"z.sh", 5}}));
 
     addScript(QStringLiteral("b.sh"));
     auto fourth = start();
@@ -94,6 +117,47 @@
     EXPECT_EQ(BridgeTestEnv::scalar(QStringLiteral("SELECT COUNT(*) FROM BatchbayAPPS;")), 5);
 }
 
+// Counting on from the scripts still present would hand the highest number out a second time.
+TEST_F(BatchbayAppManagerTest, HighestIdStaysTakenAfterItsScriptIsRemoved)
+{
+    addScript(QStringLiteral("a.sh"));
+    addScript(QStringLiteral("b.sh"));
+    start();
+
+    ASSERT_TRUE(QFile::remove(scriptDir() + QStringLiteral("b.sh")));
+    addScript(QStringLiteral("c.sh"));
+    auto second = start();
+    // The only old script left has 1, yet c.sh gets 3, because b.sh's row still holds 2.
+    EXPECT_EQ(catalogue(*second), (Catalogue{{"a.sh", 1}, {"c.sh", 3}}));
+
+    ASSERT_TRUE(QFile::remove(scriptDir() + QStringLiteral("a.sh")));
+    ASSERT_TRUE(QFile::remove(scriptDir() + QStringLiteral("c.sh")));
+    auto emptied = start();
+    EXPECT_TRUE(emptied->getApps().empty());
+    EXPECT_EQ(stored(), (Catalogue{{"a.sh", 1}, {"b.sh", 2}, {"c.sh", 3}}));
+
+    addScript(QStringLiteral("d.sh"));
+    auto last = start();
+    EXPECT_EQ(catalogue(*last), (Catalogue{{"d.sh", 4}}));
+}
+
+TEST_F(BatchbayAppManagerTest, BuiltCatalogueIgnoresDirectoryChangesUntilRestart)
+{
+    addScript(QStringLiteral("a.sh"));
+    addScript(QStringLiteral("b.sh"));
+    auto running = start();
+
+    ASSERT_TRUE(QFile::remove(scriptDir() + QStringLiteral("a.sh")));
+    addScript(QStringLiteral("c.sh"));
+    EXPECT_EQ(catalogue(*running), (Catalogue{{"a.sh", 1}, {"b.sh", 2}}));
+    EXPECT_EQ(running->getAppById(3), nullptr);
+    EXPECT_EQ(stored(), (Catalogue{{"a.sh", 1}, {"b.sh", 2}}));
+
+    auto restarted = start();
+    EXPECT_EQ(catalogue(*restarted), (Catalogue{{"b.sh", 2}, {"c.sh", 3}}));
+    EXPECT_EQ(catalogue(*running), (Catalogue{{"a.sh", 1}, {"b.sh", 2}}));
+}
+
 // Numbers handed out without the table could be another script's: while the database is down
 // nothing is listed, and the first look-up after it answers builds the catalogue as stored.
 TEST_F(BatchbayAppManagerTest, DatabaseDownAtStartListsNothingUntilItAnswers)
@@ -109,6 +173,8 @@
     EXPECT_TRUE(manager->getApps().empty());
     EXPECT_EQ(manager->getAppById(1), nullptr);
     EXPECT_FALSE(manager->retryPendingLoad());
+    // a.sh has no number yet, in the table either.
+    EXPECT_EQ(stored(), (Catalogue{{"b.sh", 1}}));
 
     env.database().use();
     // Listing once the database is back builds the catalogue: b.sh keeps 1 from the first run and
@@ -117,6 +183,44 @@
     EXPECT_FALSE(manager->isPending());
 }
 
+TEST_F(BatchbayAppManagerTest, RetryAndLookUpByIdBuildAPendingCatalogue)
+{
+    addScript(QStringLiteral("a.sh"));
+    start();
+    env.database().useUnreachable();
+    // Two managers, because the first successful call ends the pending state.
+    auto retried = start();
+    auto lookedUp = start();
+    ASSERT_TRUE(retried->isPending());
+    ASSERT_TRUE(lookedUp->isPending());
+
+    env.database().use();
+    EXPECT_TRUE(retried->retryPendingLoad());
+    EXPECT_FALSE(retried->isPending());
+    EXPECT_EQ(catalogue(*retried), (Catalogue{{"a.sh", 1}}));
+
+    const auto app = lookedUp->getAppById(1);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->appName, "a.sh");
+    EXPECT_FALSE(lookedUp->isPending());
+}
+
+TEST_F(BatchbayAppManagerTest, BuiltCatalogueSurvivesDatabaseOutage)
+{
+    addScript(QStringLiteral("a.sh"));
+    addScript(QStringLiteral("b.sh"));
+    auto manager = start();
+
+    env.database().useUnreachable();
+    EXPECT_EQ(catalogue(*manager), (Catalogue{{"a.sh", 1}, {"b.sh", 2}}));
+    EXPECT_NE(manager->getAppById(2), nullptr);
+    EXPECT_FALSE(manager->isPending());
+
+    env.database().use();
+    auto restarted = start();
+    EXPECT_EQ(catalogue(*restarted), (Catalogue{{"a.sh", 1}, {"b.sh", 2}}));
+}
+
 TEST_F(BatchbayAppManagerTest, ListsSubdirectoriesButNoHiddenEntries)
 {
     addScript(QStringLiteral("run.sh"));
@@ -137,6 +241,13 @@
     EXPECT_EQ(manager->getAppById(1), nullptr);
     // With nothing to list, no rows are written either.
     EXPECT_EQ(BridgeTestEnv::scalar(QStringLiteral("SELECT COUNT(*) FROM BatchbayAPPS;")), 0);
+
+    // The empty catalogue is a finished one: a script that turns up later waits for a restart.
+    EXPECT_FALSE(manager->isPending());
+    addScript(QStringLiteral("late.sh"));
+    EXPECT_TRUE(manager->getApps().empty());
+    auto second = start();
+    EXPECT_EQ(catalogue(*second), (Catalogue{{"late.sh", 1}}));
 }
 
 TEST_F(BatchbayAppManagerTest, EntriesRunThroughSbatchAndShowAsSlurmApplications)
